An Option-click that copies the current slur, hairpin or text to the item under the pointer can leave the editor waiting for a placing click. This happens when that item neither takes the copy nor can be replaced by it. By then the user's own clipboard is back, so the next click places something the user never asked for. A copy that takes nothing can likewise end with the user's clipboard being pasted. Such an Option-click should beep and leave the score, clipboard and current item as they were, with no placement armed by it. Successful copies must work as before.

CopyCurrentToPointer borrows the output window's clipboard for a moment. It saves the user's entries in a local vector, calls CopySelection, makes the item under the pointer current, calls PasteClipboard, and then writes the saved entries and their count back. This is sound as long as PasteClipboard finishes its work before it returns.

PasteClipboard does not always finish. It attaches the record to the current note or rest, or replaces a compatible record, or else arms placement so that the next click puts the clipboard down. The third outcome is what breaks the borrowing: the clipboard is returned to the user at once, while the armed placement lives on until the next click.

The author knows about this hazard. The comment in the function says that with the copy's own item current the paste would wait for a click to place the clipboard, "which is the user's again by then". The guard rejects an empty target and the copied item itself, but not a target to which a line or text can be neither attached nor compared. A bar line is probably such a target.

Take a clipboard holding one note, so ClipboardItemCount is 1, with a text current as drawn item 12 and an Option-click on a bar line at drawn item 20. Today the function saves the note, copies the text, prepares item 20 and pastes. The paste finds no note and no compatible record, so PlacingSymbol becomes nonzero. The note then goes back into the clipboard with count 1, and the following click is taken as the placing click for it.

With the new code the same press gets as far as the paste and then sees that PlacingSymbol was zero before the copy and is nonzero now. It sets PlacingSymbol back to zero, makes item 12 current again and beeps. When the function returns, the clipboard holds the note with count 1, and the next click is an ordinary click.

There is a second weakness in the same lines. The user's entries are copied into kept, but they also stay in Clipboard while CopySelection runs. If CopySelection declines to copy, it probably leaves the clipboard alone, and the paste then puts the user's note or text at the pointer. I do not need to know every reason it might decline, because emptying the clipboard first makes the outcome visible: a count of zero afterwards means nothing was copied. In that case the function beeps and returns before it prepares the target.

One way to prevent the armed placement would be to test the target before pasting and accept only notes, rests and records that may be replaced. That would repeat PasteClipboard's own decision here, and the two could drift apart, for example if a text becomes attachable to another kind of item. Looking at whether the paste armed a placement uses its real answer, so I prefer that.

Another way would be to keep the copy in the clipboard until the placing click has happened and return the user's entries only then. That would turn a direct gesture into one with two steps, and the user's clipboard would be missing for as long as the placement waits, including through any command given in between. A beep is already the function's answer when there is nothing to hang the copy on, so a target that cannot take it deserves the same answer.

Resetting PlacingSymbol alone is not enough. InsertStartStaff records the staff that was current when placement was armed, and PasteMode keeps attach operations from opening their dialogs. If arming leaves PasteMode set for the placing click, a later attach would silently skip its dialog. I therefore take all three values before the copy begins and put all three back when it is refused.

The current item needs the same care. By the time of the refusal, PrepareDrawnItem has made the target current and given CurrentItemBox the target's box, and CurrentItemStaff has taken the pointer's row. The existing comment says the click puts the old item back, but that may not cover the box or the staff. A refused paste inserts nothing, so the old index still names the same drawn item, and preparing it again is safe. If there was no current item, I only set EditItemIndex back to -1. After a successful paste I leave this to the click as today, since an insertion can move indexes.

The test for a refusal is that PlacingSymbol was zero before and is nonzero after. A placement that was already waiting when the function is entered is not undone, because this copy did not arm it. A press made while a record waits is probably handled as the placing click and does not reach this function anyway. I also call SetOutputCursor after the refusal, because arming may have changed the pointer's shape. That is harmless if it has not.

For the clipboard I use a small class that moves the entries out in its constructor and moves them back in its destructor. There are now two ways out of the function after the clipboard has been borrowed, and repeating the restoring loop at each would invite a mistake. Moving also avoids copying every record twice. The entries behind the user's count are reset on the way back, as the present loop does, so no part of the temporary copy remains.

A successful copy follows the same sequence as now: copy, prepare the target, set CurrentItemStaff, paste, and return the user's clipboard. The one difference during the copy is that Clipboard starts empty, and CopySelection is meant to replace its contents in any case. The public hook keeps its signature, so the click handler that calls it needs no change.

Tests should cover four presses. A slur or text copied onto a note should attach there and leave the user's entries and count unchanged. A target that makes the paste arm placement should leave PlacingSymbol at zero, PasteMode and InsertStartStaff at their former values, the old item current and the score unchanged. A copy that takes nothing should leave the score alone even with a note in the user's clipboard. Finally, an ordinary click after a refused copy should place nothing, since that is the symptom a user would meet. It still has to be checked whether arming placement saves an undo step of its own, which such a test would also show.

@@ -42,29 +42,100 @@
         OtherDragModes();
 }
 
+void EmptyOutputClipboard()
+{
+    for (ClipboardEntry& e : Clipboard)
+        e = ClipboardEntry{};
+    ClipboardItemCount = 0;
+}
+
+// The user's clipboard, set aside for as long as the object lives. The clipboard is empty at
+// first, so that a copy which takes nothing leaves nothing to paste; at the end the user's entries
+// come back, whichever way the copy went.
+class ClipboardSetAside {
+public:
+    ClipboardSetAside() : count_(ClipboardItemCount), entries_(size_t(ClipboardItemCount))
+    {
+        std::move(Clipboard, Clipboard + count_, entries_.begin());
+        EmptyOutputClipboard();
+    }
+    ~ClipboardSetAside()
+    {
+        EmptyOutputClipboard();
+        std::move(entries_.begin(), entries_.end(), Clipboard);
+        ClipboardItemCount = count_;
+    }
+    ClipboardSetAside(const ClipboardSetAside&) = delete;
+    ClipboardSetAside& operator=(const ClipboardSetAside&) = delete;
+
+private:
+    const int32_t count_;
+    std::vector<ClipboardEntry> entries_;
+};
+
+// What a refused copy leaves as it was: the current item with its staff, and the state of the
+// placing click. Taken before the copy begins.
+class StateBeforeCopy {
+public:
+    // The paste found nowhere to put the record and waits for a click instead. A record that
+    // waited already is not the copy's.
+    bool PlacementArmedSince() const { return placingSymbol_ == 0 && PlacingSymbol != 0; }
+
+    // Only after a paste that inserted nothing: the item's index still names the same item.
+    void PutBack() const
+    {
+        PlacingSymbol = placingSymbol_;
+        PasteMode = pasteMode_;
+        InsertStartStaff = insertStartStaff_;
+        // Prepared anew, the item has its own box again and not the target's.
+        if (item_ >= 0)
+            PrepareDrawnItem(item_);
+        else
+            EditItemIndex = -1;
+        CurrentItemStaff = itemStaff_;
+        SetOutputCursor();
+    }
+
+private:
+    const int32_t item_ = EditItemIndex;
+    const int32_t itemStaff_ = CurrentItemStaff;
+    const uint8_t placingSymbol_ = PlacingSymbol;
+    const uint8_t pasteMode_ = PasteMode;
+    const int32_t insertStartStaff_ = InsertStartStaff;
+};
+
 // An Option-click with a slur, hairpin or text current: the item is copied and pasted at the item
-// under the pointer. The user's clipboard is set aside meanwhile and comes back whole.
+// under the pointer. The user's clipboard is set aside meanwhile and comes back whole. Where the
+// copy cannot go the press beeps, and no placement armed by it is left for the next click.
 void CopyCurrentToPointer()
 {
     // The paste goes to the current item, so the item under the pointer becomes current for it (the
     // click puts the old one back). With the copy's own item current the paste would instead wait
-    // for a click to place the clipboard, which is the user's again by then. On empty paper there
-    // is nothing to hang a line or text on.
+    // for a click to place the clipboard, which is the user's again by then; a target that takes
+    // no such record makes it wait too, which shows only after the paste. On empty paper there is
+    // nothing to hang a line or text on.
     const int32_t target = PickedItemIndex;
     if (target < 0 || target == EditItemIndex) {
         SystemBeep();
         return;
     }
-    std::vector<ClipboardEntry> kept(Clipboard, Clipboard + ClipboardItemCount);
-    const int32_t keptCount = ClipboardItemCount;
+    const StateBeforeCopy before{};
+    const ClipboardSetAside usersClipboard;
     CopySelection();
+    // Nothing was copied: there is nothing to paste, least of all the user's own entries.
+    if (ClipboardItemCount == 0) {
+        SystemBeep();
+        return;
+    }
     PrepareDrawnItem(target);
     CurrentItemStaff = CurrentStaffRow;
     PasteClipboard();
-    for (ClipboardEntry& e : Clipboard)
-        e = ClipboardEntry{};
-    std::copy(kept.begin(), kept.end(), Clipboard);
-    ClipboardItemCount = keptCount;
+    // The item under the pointer took no such record. The next click would place the user's
+    // clipboard in its stead, so the placement is called off.
+    if (before.PlacementArmedSince()) {
+        before.PutBack();
+        SystemBeep();
+    }
 }
 
 void RedrawOutputWindowWhole()
@@ -110,6 +181,8 @@
         OutputViewHooks.keyCommand = [](uint32_t key) { OutputWindowKeyCommand(key); };
     OutputViewHooks.redrawSelection = RedrawSelection;
     OutputViewHooks.dropCurrentItem = DropCurrentItem;
+    // Done within the press: the copy is pasted at once or refused with a beep, and does not wait
+    // for a placing click as a paste from the menu may.
     MouseEditingHooks.copyToPointer = CopyCurrentToPointer;
     KeypadHooks.unhighlightRhythmError = UnhighlightRhythmError;
     KeypadHooks.updateOutputCursor = SetOutputCursor;
